The printer tests are not closed off from what surrounds them. They start with whatever application printer is in force, so with BRISKO_PRINT_TO_FILE set, a test that prints on the application's printer overwrites the user's file and spools nothing, and its checks fail for no fault of the code. The test of the unreachable printer leaves its error box handler installed if printing throws, and that handler refers to a local that is gone. Documents a test spools can also stay recorded for later suites. Make the tests start from default printer settings and clean up however they end, with cases that prove it.

The fixture's SetUp reads the application's printer into previousApp and then carries on with that same printer in force. TearDown puts previousApp back, so the fixture protects later tests from its own changes. Nothing protects its own tests from the settings they find at the start.

Those settings are not always the plain defaults. The application's printer begins as the default printer with a print-to-file path taken from BRISKO_PRINT_TO_FILE, and a document whose settings name an output file is written there instead of being spooled. A developer who has that variable exported while trying out printing therefore runs these tests against a real file of their own.

Take the variable set to /home/me/out.pdf. PrintRunsThePagesUntilOneSaysItIsTheLast makes a TestPrinter and prints three pages without choosing a printer first. Under the present lines those pages go into out.pdf, TakeHeadlessSpooledDocuments answers an empty list, and the assertion that one document was spooled sees 0 instead of 1. The test fails for a reason unrelated to XPrinter, and the previous content of out.pdf is lost, which is worse.

The cure belongs in SetUp, directly after previousApp is stored: the application's printer becomes a default-constructed PrinterSettings. Both printerName and outputFile are empty there, so the same run with the variable set spools one document of three pages under an empty printer name and leaves out.pdf alone. A test that needs a particular sheet still calls SetAppPrinter itself, and that call comes after SetUp, so it wins as it does today.

I consider unsetting the environment variable instead, but that is the weaker choice. The application's printer may already have been read by the time SetUp runs, and an earlier suite can leave a print-to-file path without any variable being involved. Setting the application's printer covers both sources, and TearDown already restores the value, so the surroundings get back exactly what they had.

The second weakness is in APrinterThatCannotBeReachedIsReported. It installs a lambda that captures the local vector shown by reference, prints, and then calls XSetErrorBoxHandler(previous). The comment there explains that the restore stands before the ASSERT because the ASSERT could leave the test early. That reasoning covers the ASSERT but not the Print call above it, which can leave the test too if it throws.

Print does pass on exceptions that are not the printer's own. If one escapes here, the restoring line is skipped, GoogleTest by default catches the exception and moves on to the next test, and the installed lambda still refers to a vector whose stack frame is gone. The next error box in any later test would push into that dead vector, which is undefined behaviour and would show up far from its cause.

An object whose destructor restores the handler closes that path. I let the object own the list of shown texts as well, because then the handler and the storage it writes to have the same lifetime and no caller can get their order wrong. The list is declared before the stored previous handler, so it is already constructed when the constructor installs the lambda. Copying is deleted, since the lambda holds this and a copy would also restore the previous handler twice.

A try block around Print would be shorter, but it would have to be repeated in each test that records error boxes, and the second test I want needs two handlers nested. With the recording object the existing test keeps its checks: one text shown, the words "could not be reached" in it, and no spooled document.

The third point is smaller. SetUp discards documents that were spooled earlier so that a test counts its own alone, which shows that the record outlives a test. TearDown does not do the same on the way out, so a test that prints without taking the record hands its documents to whichever suite comes next. Discarding them in TearDown, next to the reset of the printer's reachability, makes the fixture clean in both directions.

For the first fix a test has to put settings in place before SetUp runs, and a derived fixture's constructor does exactly that. It sets a printer called "Attic" with an output file in the temporary folder. The test prints and expects one document with an empty printer name and no such file. Without the new call in SetUp the document would go into the file, the spooled count would be 0, and the test would stop at its ASSERT.

The absence of a file proves little if the name looked for is wrong. So the same test then chooses the file itself, prints again, and expects the file to exist and nothing to be spooled. A small HasFile helper in the fixture opens the file below the temporary folder's host path. That second half assumes that the program path made by the folder's operator/ leads to the same host folder, which is what TempFolder promises.

The derived fixture also checks in its destructor, which runs after TearDown, that the outside settings are back. The test's own file settings use the printer name "Cellar" for that reason: if TearDown failed to restore, the destructor would find "Cellar" where it expects "Attic". Only non-fatal expectations are used there, and the settings from before the constructor are put back last, so this fixture leaves nothing behind either.

For the handler, a test nests one recorder inside another, lets page 1 throw through the inner one, and then prints on an unreachable printer. The outer recorder must hold exactly one text. With a restore that the exception skips, the count there would be 0. The file also uses std::remove, std::unique_ptr and std::string without their headers, and since the new code needs <fstream> and <string> anyway, I include <cstdio> and <memory> along with them. None of this touches the printing code, so only the tests' surroundings change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/core/XErrorBox.h"
@@ -56,6 +60,10 @@
     GraphicsTest::SetUp();
     XPrefs::DeleteSingletons();
     previousApp = platform::GetAppPrinter();
+    // The settings found here may name a print-to-file path, from BRISKO_PRINT_TO_FILE or from an
+    // earlier suite; a test that prints would then replace that file and spool nothing. The default
+    // settings name neither a file nor a printer.
+    platform::SetAppPrinter(platform::PrinterSettings());
     // Discards whatever was spooled earlier, so that a test counts its own documents alone.
     platform::TakeHeadlessSpooledDocuments();
     std::vector<uint8_t> rgb(768);
@@ -73,6 +81,8 @@
     // a failed assertion cannot skip them.
     platform::SetAppPrinter(previousApp);
     platform::SetHeadlessPrinterReachable(true);
+    // Documents that a test spooled but did not take would otherwise reach the next suite.
+    platform::TakeHeadlessSpooledDocuments();
     XPrefs::DeleteSingletons();
     GraphicsTest::TearDown();
   }
@@ -90,6 +100,10 @@
   // Must run before the drawing it is meant for, as the drawer reads the preference on each
   // DrawPixelMap call.
   void SetSteps(int32_t steps) { XPrefs::GetAppPrefs().SetInt(kSpecial, kBandingSteps, steps); }
+  // Whether the test's own folder holds a file of this name.
+  bool HasFile(const std::string& name) const {
+    return std::ifstream(temp.HostPath() + "/" + name).is_open();
+  }
 
   platform::TempFolder temp;
   CPalId palette;
@@ -182,6 +196,44 @@
   EXPECT_EQ(spooled[0].title, "");
 }
 
+// Chooses a print-to-file printer before SetUp runs, as the environment or an earlier suite could.
+class OutsideSettingsFixture : public PrinterFixture {
+ protected:
+  OutsideSettingsFixture() : original(platform::GetAppPrinter()) {
+    outside.printerName = "Attic";
+    outside.outputFile = temp / "Outside.pdf";
+    platform::SetAppPrinter(outside);
+  }
+  // Runs after TearDown, which must have put the outside settings back.
+  ~OutsideSettingsFixture() override {
+    EXPECT_EQ(platform::GetAppPrinter().printerName, outside.printerName);
+    EXPECT_EQ(platform::GetAppPrinter().outputFile, outside.outputFile);
+    platform::SetAppPrinter(original);
+  }
+  platform::PrinterSettings original;
+  platform::PrinterSettings outside;
+};
+
+TEST_F(OutsideSettingsFixture, ATestDoesNotPrintIntoAFileChosenOutsideIt) {
+  TestPrinter printer;
+  EXPECT_TRUE(printer.Print());
+  const auto spooled = platform::TakeHeadlessSpooledDocuments();
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].printerName, "");
+  EXPECT_FALSE(HasFile("Outside.pdf"));
+
+  // Chosen by the test itself, the same path does take the document, so the name looked for above
+  // is the right one. The other printer name lets the destructor tell these settings from the
+  // outside ones.
+  platform::PrinterSettings inside = outside;
+  inside.printerName = "Cellar";
+  platform::SetAppPrinter(inside);
+  TestPrinter toFile;
+  EXPECT_TRUE(toFile.Print());
+  EXPECT_TRUE(HasFile("Outside.pdf"));
+  EXPECT_TRUE(platform::TakeHeadlessSpooledDocuments().empty());
+}
+
 TEST_F(PrinterFixture, AnExceptionInAPageEndsThePageAndDropsTheDocument) {
   TestPrinter printer;
   printer.lastPage = 5;
@@ -198,19 +250,49 @@
   EXPECT_TRUE(platform::TakeHeadlessSpooledDocuments().empty());
 }
 
+// Records the error boxes of a scope and puts the earlier handler back, however the scope ends.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder()
+      : m_previous(XSetErrorBoxHandler(
+            [this](const XString& text) { shown.push_back(text.c_str()); })) {}
+  ~ErrorBoxRecorder() { XSetErrorBoxHandler(m_previous); }
+  // The handler refers to this very object.
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  // Declared before m_previous, so that it is in place when the handler is installed.
+  std::vector<std::string> shown;
+
+ private:
+  XErrorBoxHandler m_previous;
+};
+
+TEST_F(PrinterFixture, AnExceptionPutsTheEarlierErrorBoxHandlerBack) {
+  ErrorBoxRecorder outer;
+  TestPrinter failing;
+  failing.throwOn = 1;
+  EXPECT_THROW(
+      {
+        ErrorBoxRecorder inner;
+        failing.Print();
+      },
+      std::runtime_error);
+  platform::SetHeadlessPrinterReachable(false);
+  TestPrinter unreachable;
+  EXPECT_FALSE(unreachable.Print());
+  // The inner recorder is gone, so this report must have come to the outer one.
+  EXPECT_EQ(outer.shown.size(), 1u);
+}
+
 TEST_F(PrinterFixture, APrinterThatCannotBeReachedIsReported) {
-  std::vector<std::string> shown;
-  XErrorBoxHandler previous =
-      XSetErrorBoxHandler([&](const XString& text) { shown.push_back(text.c_str()); });
+  ErrorBoxRecorder boxes;
   platform::SetHeadlessPrinterReachable(false);
   TestPrinter printer;
   EXPECT_FALSE(printer.Print());
-  // Put back before the ASSERT, which could leave the test while the handler still refers to
-  // shown.
-  XSetErrorBoxHandler(previous);
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
   // These words are not in Check's general text, so the device's own error must have come through.
-  EXPECT_NE(shown[0].find("could not be reached"), std::string::npos);
+  EXPECT_NE(boxes.shown[0].find("could not be reached"), std::string::npos);
   EXPECT_TRUE(platform::TakeHeadlessSpooledDocuments().empty());
 }
 
